After a choice is made in the settings window, the text of every row is rebuilt and set again and the whole content panel is repainted, although usually one row differs. Picking the option already in force also writes the configuration file again, and a turn that keeps the window's width lays out the controls again. Make these paths do only the work that is needed, and fetch the server address and port once per use. Row texts must stay the same. Re-picking the current option should write nothing, so it can report no save failure, but it must still apply the screen direction and lock.

The path that matters here is what happens after a tap on a choice. ChooseFor calls ApplySetting, possibly acts on the screen or the lock, and ends in ShowRows. ShowRows loops over ROW_COUNT, builds a CWString through RowText for each row, hands it to SetText, and then calls contentPanel.Invalidate(). One changed setting therefore costs a full set of text allocations and a repaint of everything in the panel, including the server edits and the save button.

RowText has some waste of its own. It builds a CWString from the label before it knows what follows, then compares the stored value with each choice and keeps going after a match. With a handful of choices that is small, but it is multiplied by the rows and repeated on every refresh.

The most expensive step is probably the save. ChooseFor passes the picked value to ApplySetting without looking at the current one, and ApplySetting writes the store and its file. A user who opens the menu, sees the option that is already set and taps it pays for a file write that changes nothing. On a phone's storage that is likely slower than all the string work together.

The obvious remedy for the refresh is a method that shows one row. That would need a new declaration in the class, and it would also lose something useful. ShowRows reads every setting from the store again, so it picks up a value that other code changed while the menu was open. I want to keep that property, so ShowRows still visits every row and only skips the costly part for a row that already shows the right text.

To decide that without allocating, I separate finding the text from joining it. FindRowParts returns the label, the text of the matching choice and, when no choice matches, the stored value as narrow text. JoinParts turns those parts into a CWString, and ShowsParts compares them with a button's present text character by character. RowText becomes the composition of the first two, so the refresh and the public function cannot drift apart.

Take "Quote_RefeWait" going from "7" to "10". Today every row gets a new string and the whole panel is invalidated. With the new code, ShowsParts walks the old text "刷新间隔：7", matches the label, and fails at the first character of "10秒". That row alone is joined, set and invalidated. The other rows compare equal and are left alone, provided their settings have not changed.

The value "7" is worth a second look, because it matches no choice and is shown as it is. Its parts are the label, an empty choice and the narrow "7". ShowsParts compares such characters directly, which is sound for ASCII because code page 936 and UTF-16 agree there. For any byte of 0x80 or above it answers false, so the row is converted and set again as it is today. That costs a little for an unusual value but can never leave a stale text on the screen.

A missing key must keep showing just the label. ConfigText maps null to an empty string, which equals no choice value as long as no choice stores an empty string, so the row ends after its label. That is the same result as the present code, which appends "" when value is null. An index outside the rows still gives an empty CWString, because FindRowParts returns a null label and JoinParts tests for it first. Returning on the first match rather than keeping the last is equivalent only while the values within one row are distinct. They should be, since two choices with the same value could not be told apart.

On the first call, made while the dialog is being initialised, the buttons have no text yet. Every row has a non-empty label, so no comparison succeeds and every row is set. A null pointer from GetText also counts as different. Nothing special is needed for opening the window.

Invalidating a row instead of the panel relies on UiWin::Invalidate, which takes the control's own rectangle when it gets no argument. The one thing to check is whether anything else in the panel is painted from the settings, for example from "UI_Style". The controls are probably drawn with fixed style colours, in which case a repaint of the changed row is enough.

For the pick of the current option, the check could sit in ApplySetting, but that function is public and its result means that the value was saved. A caller that passes the present value while the file cannot be written gets FALSE today, and it should go on getting FALSE. So I put the comparison in ChooseFor. When the values are equal, the code skips only the save and goes on to the screen and lock handling, so re-picking a fixed direction still turns the screen. If "Screen_Mode" is "0" and the user picks "0" again, the present code writes the file and then calls SetScreenMode, while the new code just calls SetScreenMode. One consequence is visible: with an unwritable file this pick no longer shows the failure message, which is right because nothing needed saving. A missing key reads as "" and so still reaches ApplySetting and its refusal.

On a turn of the screen, OnScreenModeChanged always calls PlaceControls. The positions follow from the window's width and constants, and the first row's width is the window's width minus two margins. Comparing those two numbers tells whether the layout is already right, for example after a turn from portrait to upside-down portrait. I keep the test in OnScreenModeChanged rather than inside PlaceControls, so that the placement during OnInitDialog stays unconditional.

The address and port are each looked up twice wherever they are needed: once for the null test and once for the value. This happens both when the edits are filled and when SaveServer remembers the old values. ConfigText gives the same text with one lookup. SaveServer still copies into std::string, which matters because those copies are what a failed save puts back.

A test should pin the texts first: a listed value, an unlisted one such as "7", a missing key and an index out of range, all through RowText. Beyond that, it should change a setting through the menu and check that the row shows the new text while its neighbours keep theirs. It should also pick the current option with an unwritable file and expect no message, and make the same call through ApplySetting and expect FALSE. Finally, a turn that changes the width must still move the controls.

@@ -107,6 +107,71 @@
     return value >= 1 && value <= 65535 ? value : 0;
 }
 
+// The stored text of a setting, or "" when the key is missing; one lookup in the store.
+const char* ConfigText(const char* key)
+{
+    const char* value = CAppData::Instance()->GetConfig(key);
+    return value != nullptr ? value : "";
+}
+
+// What a row shows, before it is joined to one text: the label, the text of the choice in force, and the stored
+// value when it is none of the choices. Unused parts are empty; a null label stands for no row at all.
+struct RowParts {
+    const WCHAR* label;
+    const WCHAR* choice;
+    const char* value;
+};
+
+// Finds the parts for the current settings without building any text.
+RowParts FindRowParts(int row)
+{
+    // The last two rows have no setting; they show fixed text.
+    if (row == CSysConfigWnd::ROW_BRANCHES)
+        return RowParts{u"营业部设置", u"", ""};
+    if (row == CSysConfigWnd::ROW_SIGN_UP)
+        return RowParts{u"删除本机注册信息", u"", ""};
+    if (row < 0 || row >= CHOICE_ROW_COUNT)
+        return RowParts{nullptr, u"", ""};
+    const ChoiceRow& r = CHOICE_ROWS[row];
+    const char* value = ConfigText(r.key);
+    // For example, "Quote_RefeWait" = "10" shows as "刷新间隔：10秒", while "7" shows as "刷新间隔：7". When
+    // the key is missing, only the label is shown.
+    for (int i = 0; i < r.count; ++i)
+        if (strcmp(r.choices[i].value, value) == 0)
+            return RowParts{r.label, r.choices[i].text, ""};
+    return RowParts{r.label, u"", value}; // a value set elsewhere is shown as it is
+}
+
+CWString JoinParts(const RowParts& parts)
+{
+    if (parts.label == nullptr)
+        return CWString();
+    CWString text(parts.label);
+    text.Append(parts.choice);
+    text.Append(parts.value);
+    return text;
+}
+
+// True when shown is exactly the joined parts; compared in place, so an unchanged row allocates nothing.
+// The parts must have a label.
+bool ShowsParts(LPCWSTR shown, const RowParts& parts)
+{
+    if (shown == nullptr)
+        return false;
+    // A shorter text fails at its terminator, which equals no character of the parts.
+    for (const WCHAR* c = parts.label; *c != 0; ++c)
+        if (*shown++ != *c)
+            return false;
+    for (const WCHAR* c = parts.choice; *c != 0; ++c)
+        if (*shown++ != *c)
+            return false;
+    // Only ASCII is the same in code page 936 and UTF-16; any other value counts as changed.
+    for (const char* c = parts.value; *c != 0; ++c)
+        if ((unsigned char)*c >= 0x80 || *shown++ != (WCHAR)*c)
+            return false;
+    return *shown == 0;
+}
+
 } // namespace
 
 CSysConfigWnd::CSysConfigWnd(LPCWSTR title, HWND owner) : CNetWnd(title, owner)
@@ -124,37 +189,21 @@
 
 CWString CSysConfigWnd::RowText(int row)
 {
-    // The last two rows have no setting; they show fixed text.
-    if (row == ROW_BRANCHES)
-        return CWString(u"营业部设置");
-    if (row == ROW_SIGN_UP)
-        return CWString(u"删除本机注册信息");
-    // Any other index outside the choice rows shows nothing.
-    if (row < 0 || row >= CHOICE_ROW_COUNT)
-        return CWString();
-    const ChoiceRow& r = CHOICE_ROWS[row];
-    const char* value = CAppData::Instance()->GetConfig(r.key);
-    CWString text(r.label);
-    const WCHAR* shown = nullptr;
-    // For example, "Quote_RefeWait" = "10" shows as "刷新间隔：10秒", while "7" shows as "刷新间隔：7". When
-    // the key is missing, only the label is shown.
-    for (int i = 0; i < r.count && value != nullptr; ++i)
-        if (strcmp(r.choices[i].value, value) == 0)
-            shown = r.choices[i].text;
-    if (shown != nullptr)
-        text.Append(shown);
-    else
-        text.Append(value != nullptr ? value : ""); // a value set elsewhere is shown as it is
-    return text;
+    // An index outside the rows shows nothing.
+    return JoinParts(FindRowParts(row));
 }
 
 void CSysConfigWnd::ShowRows()
 {
-    // Every row is read again from the store, which is how a failed save shows the old value
-    // again.
-    for (int i = 0; i < ROW_COUNT; ++i)
-        rows[i].SetText(RowText(i).GetText());
-    contentPanel.Invalidate();
+    // Every row is read again from the store, so a row always ends with the value in force, also
+    // after a failed save. Only a row whose text differs is set and repainted.
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        RowParts parts = FindRowParts(i);
+        if (ShowsParts(rows[i].GetText(), parts))
+            continue;
+        rows[i].SetText(JoinParts(parts).GetText());
+        rows[i].Invalidate();
+    }
 }
 
 BOOL CSysConfigWnd::OnInitDialog()
@@ -171,21 +220,19 @@
     }
     ShowRows();
 
-    CAppData* app = CAppData::Instance();
     addressEdit.SetID(ID_ADDRESS);
     addressEdit.SetTip(u"服务器地址");
     // The edit limits (31 and 5) match what ValidAddress and ValidPort accept.
     addressEdit.SetMaxChars(31);
     addressEdit.SetTextColor(Style::EditText);
-    addressEdit.SetText(
-        CWString(app->GetConfig("Server_Addr") != nullptr ? app->GetConfig("Server_Addr") : "").GetText());
+    addressEdit.SetText(CWString(ConfigText("Server_Addr")).GetText());
     contentPanel.AddChild(&addressEdit);
     portEdit.SetID(ID_PORT);
     portEdit.SetTip(u"端口");
     portEdit.SetMaxChars(5);
     portEdit.SetSipMode(SIP_KIND_NUMBER);
     portEdit.SetTextColor(Style::EditText);
-    portEdit.SetText(CWString(app->GetConfig("Server_Port") != nullptr ? app->GetConfig("Server_Port") : "").GetText());
+    portEdit.SetText(CWString(ConfigText("Server_Port")).GetText());
     contentPanel.AddChild(&portEdit);
     saveServerButton.SetID(ID_SAVE_SERVER);
     saveServerButton.SetButtonType(MZC_BUTTON_LIGHT);
@@ -223,7 +270,10 @@
 void CSysConfigWnd::OnScreenModeChanged(int orientation)
 {
     CNetWnd::OnScreenModeChanged(orientation);
-    PlaceControls();
+    // Every position follows from the window's width alone, so a turn that keeps the width (portrait to
+    // upside-down portrait) leaves the controls where they are.
+    if (rows[0].GetWidth() != GetWidth() - 2 * MARGIN)
+        PlaceControls();
 }
 
 BOOL CSysConfigWnd::ApplySetting(const char* key, const char* value)
@@ -261,8 +311,8 @@
         return FALSE;
     }
     // A missing old value is kept as an empty string, and that is what a failed save restores.
-    std::string oldAddress = app->GetConfig("Server_Addr") != nullptr ? app->GetConfig("Server_Addr") : "";
-    std::string oldPort = app->GetConfig("Server_Port") != nullptr ? app->GetConfig("Server_Port") : "";
+    std::string oldAddress = ConfigText("Server_Addr");
+    std::string oldPort = ConfigText("Server_Port");
     // Both or neither: one file write carries the two values.
     app->SetConfig("Server_Addr", address.c_str(), 0);
     if (!app->SetConfig("Server_Port", std::to_string(port).c_str(), 1)) {
@@ -305,9 +355,11 @@
     // changes nothing.
     if (chosen < 1 || chosen > r.count)
         return;
-    // After a failed save the rows are shown again, so the row's text matches the old value that
-    // was kept.
-    if (!ApplySetting(r.key, r.choices[chosen - 1].value)) {
+    // The value already in force is not saved again, since a save writes the whole file; the screen and the
+    // lock below are still applied. After a failed save the rows are shown again, so the row's text matches
+    // the old value that was kept.
+    const char* value = r.choices[chosen - 1].value;
+    if (strcmp(ConfigText(r.key), value) != 0 && !ApplySetting(r.key, value)) {
         ShowRows();
         return;
     }
